VersionResource builds the version resource from the inside out. Every finished block is copied into its parent, so the code reads in the opposite order to the format it produces. It also writes a block's length without checking that it fits the 16-bit field. With enough text, the resource comes back with a wrong length and no error. Please have the resource built in the order of the format, without those intermediate copies, and refuse a resource with a block too large for its length field by throwing Package::Error. Resources that fit must stay byte for byte the same.

The present Block function returns a finished block as its own string. It writes the header and key, appends the value, pads and appends each child, and finally patches the length into the first two bytes. Because children must exist before their parent, VersionResource has to work backwards: strings first, then the table, then StringFileInfo, and only in the return statement the root that comes first in the output. The text of one string is copied into data, then into its own block, then into the table, into StringFileInfo and into the root.

The more serious weakness is in the last lines of Block. The length is a size_t, but it is stored as two bytes, the low one from length & 0xFF and the high one from length >> 8 cast to char. Anything above 65535 loses its upper bits there. The function still returns normally, so the caller gets bytes that look like a resource but whose length field contradicts the contents.

The two problems share a natural solution. If all blocks go into one string, a block is just a start position plus whatever has been appended since, and there is one place where its length becomes known. I therefore want to split Block into two steps: Open, which writes the header and key and returns the start position, and Close, which computes the length, checks it and stores it. Between the two calls the value and the children are simply appended to the same string.

I considered keeping Block and only adding a check before the two length bytes are written. That would cure the wrong length, but it would leave the backwards order and the repeated copying. I also considered an object that closes its block in the destructor. That saves the explicit Close calls, but Close has to be able to throw, and a throwing destructor is a bad trade for a few lines. Plain functions that take out by reference also match Pad and PutText, which already work that way.

Alignment is the part that needs care, since Pad currently counts from the start of each block's own string, while in one string it counts from the start of the whole resource. The two agree as long as every block starts on a multiple of 4. The root starts at 0, and Open calls Pad before it takes the start position, so every other block does too. The comment above Pad has to state this new argument, because the old one speaks of a parent placing each child.

The padding between blocks must also stay out of the length field. Today the length is taken before the parent pads for the next child. In the new form, Close takes out.size() - start before anything else is appended, and the padding only appears when the next Open runs. No padding follows the last block, which is also how the present loop behaves, because it pads before a child and never after one.

An ordinary case shows that the bytes agree. For a string named ProductVersion with the value 10.0, the header takes 6 bytes and the key with its zero 30, which makes 36 and needs no padding. The value is 5 UTF-16 units, or 10 bytes, so both the present lines and the new lines store a length of 46 and a value length of 5. If it is the first string, it starts at offset 152 in the single buffer, after the root's header, key and 52-byte value and the headers and keys of StringFileInfo and the table. It ends at 198, and the next string opens at 200, just as the table's own padding places it now.

An oversized case shows the difference. Take a string named Comments with 40000 ASCII characters. Header and key take 24 bytes and the value 80002, so the block has 80026 bytes. The present code stores 14490, which is 80026 less 65536, and the table, StringFileInfo and the root that contain it get truncated lengths as well. The new Close finds 80026 above 0xFFFF and throws Package::Error with that number and the limit of 65535 in the message.

The value length is also cast to uint16_t, from text.size() + 1, and I leave that cast as it is. A text with more than 65535 units takes more than 131070 bytes, and those bytes belong to the block, so Close rejects the block before the truncated count can reach a caller. One check therefore covers both fields, and a comment beside it says so. The same check covers many moderate strings: each of them fits, but the table that holds them is refused when it closes.

Package::Error is the right exception because PackageValues.h, which VersionInfo.h includes, already defines it for an invalid package, and it derives from std::runtime_error. The packer passes its ProgramVersion and a set of strings to VersionResource, and a package value is limited to MaxValueBytes, which is 2048. Real packages therefore probably stay well below the limit. I still have to check that the packer reports this exception like its other package errors.

The translation no longer needs a string of its own. Its two 16-bit numbers can go straight into out after Open has written the Translation header, with the value length of 4 that is passed today. The worked example in the comment, ending in a length of 36, still holds, because Close subtracts the start position. The comment at the top of the file has to change as well, since it describes building from the inside out.

The signature of VersionResource stays the same, so its callers compile as before. A test should compare the complete bytes for a small set of strings, including one whose length is not a multiple of 4, so that padding and length are pinned together. It should also expect Package::Error for a single string that is too long and for many strings that only exceed the limit together. A block of exactly 65534 bytes should still be accepted: every block this function writes has an even length, so that is the largest that can occur, and 65536 is the first that must be refused.

@@ -1,6 +1,6 @@
 /*
- * Builds the version resource from the inside out: each block is finished as a string of bytes,
- * its length filled in, before its parent copies it in as a child. The strings go into a table and
+ * Builds the version resource front to back in one string of bytes: opening a block writes its header,
+ * closing it fills in the length once its children are there. The strings go into a table and
  * that into StringFileInfo, the translation into VarFileInfo, and both into the root, whose value
  * is the fixed version data.
  */
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Counts from the block's own start, which is enough because a parent places each child on a
-// 4-byte boundary.
+// Counts from the start of the whole resource, which is the same as from a block's own start because
+// every block opens on a 4-byte boundary.
 void Pad(std::string& out) {
     while (out.size() % 4) out.push_back('\0');
 }
@@ -21,10 +21,11 @@
     Put16(out, 0);
 }
 
-// One block: its header, key, value and children; the length field covers all but trailing padding.
-std::string Block(std::u16string_view key, uint16_t type, uint16_t valueLength, const std::string& value,
-                  const std::vector<std::string>& children) {
-    std::string out;
+// Opens a block on the next 4-byte boundary with its header and key, and returns where it starts. The
+// caller appends the value, then the child blocks, and ends the block with Close.
+size_t Open(std::string& out, std::u16string_view key, uint16_t type, uint16_t valueLength) {
+    Pad(out);
+    const size_t start = out.size();
     // Holds the place of the length, known only at the end. For "Translation": 6 bytes of header
     // and 24 of key make 30, padded to 32; the 4-byte value gives a length of 36.
     Put16(out, 0);
@@ -32,16 +33,18 @@
     Put16(out, type);
     PutText(out, key);
     Pad(out);
-    out += value;
-    for (const std::string& child : children) {
-        Pad(out);
-        out += child;
-    }
-    // Taken before the parent pads for the next child, so that padding is not counted.
-    const size_t length = out.size();
-    out[0] = static_cast<char>(length & 0xFF);
-    out[1] = static_cast<char>(length >> 8);
-    return out;
+    return start;
+}
+
+// Closes the block that Open started there; the length field covers all but trailing padding.
+void Close(std::string& out, size_t start) {
+    // Taken before the next block pads for its own start, so that padding is not counted.
+    const size_t length = out.size() - start;
+    // Catches a value length past 16 bits too: the bytes of the value are part of the block.
+    if (length > 0xFFFF)
+        throw Package::Error("the version resource has a block of " + std::to_string(length) +
+                             " bytes, but a block can have at most 65535");
+    Set16(out, start, static_cast<uint16_t>(length));
 }
 
 }  // namespace
@@ -86,22 +89,29 @@
     Put32(fixed, 0);
     Put32(fixed, 0);
 
-    std::vector<std::string> texts;
+    std::string out;
+    const size_t root = Open(out, u"VS_VERSION_INFO", 0, static_cast<uint16_t>(fixed.size()));
+    out += fixed;
+    const size_t stringInfo = Open(out, u"StringFileInfo", 1, 0);
+    const size_t table = Open(out, u"040904B0", 1, 0);
     for (const auto& [name, value] : strings) {
         const std::u16string text = Utf16(value);
-        std::string data;
-        PutText(data, text);
         // The length counts UTF-16 units with the zero: "1.0" gives 4, though it takes 8 bytes.
-        texts.push_back(Block(Utf16(name), 1, static_cast<uint16_t>(text.size() + 1), data, {}));
+        const size_t start = Open(out, Utf16(name), 1, static_cast<uint16_t>(text.size() + 1));
+        PutText(out, text);
+        Close(out, start);
     }
-    const std::string table = Block(u"040904B0", 1, 0, {}, texts);
-    const std::string stringInfo = Block(u"StringFileInfo", 1, 0, {}, {table});
-    std::string translation;
-    Put16(translation, 0x0409);
-    Put16(translation, 1200);
-    const std::string var = Block(u"Translation", 0, 4, translation, {});
-    const std::string varInfo = Block(u"VarFileInfo", 1, 0, {}, {var});
-    return Block(u"VS_VERSION_INFO", 0, static_cast<uint16_t>(fixed.size()), fixed, {stringInfo, varInfo});
+    Close(out, table);
+    Close(out, stringInfo);
+
+    const size_t varInfo = Open(out, u"VarFileInfo", 1, 0);
+    const size_t var = Open(out, u"Translation", 0, 4);
+    Put16(out, 0x0409);
+    Put16(out, 1200);
+    Close(out, var);
+    Close(out, varInfo);
+    Close(out, root);
+    return out;
 }
 
 }  // namespace Pack
